Make the polynomial search tests check the ranges a polynomial is said to meet safely and independently. If the spline search returned a count above the number of ranges, two tests would read past the end of their vector instead of simply failing. The tests for a full fit rely on evalueError alone, so a mistake there could hide a wrong polynomial. The broken-range case claims that later ranges still count, which its own data rules out. It should expect the exact count, and a line broken only at its last range should be covered too.

The worst problem is in the two spline tests that loop up to covered. In the border point test, ranges has six entries and the only check on the count is that it is at least 1. If evalueSpline ever returned 7, that check would pass and the loop would then read ranges[6], which does not exist. That is undefined behaviour, so the test could crash, fail with a meaningless value, or even pass.

The broken-range test has the same weakness in a milder form. It does expect covered to be below broken.size(), but EXPECT_LT is not fatal. With eight ranges and a returned count of 9, the expectation records a failure and the loop still goes on to broken[8]. A test that is meant to catch a wrong count should not depend on that count being sane.

The second problem is that the full-fit checks ask the polynomial to judge itself. After the random search, the good-polynomial search and the spline search, the question of whether the ranges are met goes only to evalueError, a member of the same class. The search probably relies on the same error measure, so one mistake in it could produce a wrong polynomial and also approve it. Comparing evalue at each position with minY and maxY is independent of that measure, and the broken-range loop already does this.

The third problem is the comment on the broken range. It says the polynomial found still counts the ranges after the broken one that it meets. Yet the loop demands that every index below covered is met, and index 3 is the interval from 40 to 41. The line is 3 - 0.5x with a half width of 0.25, so the value at 0 is at least 2.75 and the value at 1 is at most 2.75. The slope is therefore not positive, and the value at 2 is at most 2.25, so the value at 3 cannot exceed 2.25 either. With two factors, the only count that satisfies all the present checks is 3. The bounds of at least 3 and below 8 hide this, and so does the comment.

I put the repeated check into one helper, expectMeetsFirst, next to rangesAround. It first asserts that the count does not exceed the number of ranges. Since ASSERT_LE returns from the helper on failure, the loop is never entered with a bad count. For each range it then compares the value with both bounds and also asks evalueError about that single range. The border point test therefore keeps the question it asks today and gains the direct comparison. For a count of 7 over six ranges, the present lines read out of bounds, while the new ones report that 7 is not at most 6 and stop there.

I considered just adding an ASSERT_LE before each loop. That would cure the out-of-bounds read, but it would leave the full-fit tests dependent on evalueError and keep two differently written loops for the same question. A shared helper is shorter at the places that use it, and it names the failing range index in its messages.

The direct comparison needs some thought about rounding. The spline loop runs with bounds up to 1e9, and cutting a body of that size can leave small errors in the factors. evalueError may also tolerate tiny deviations, which would still have to be checked. So the helper takes a slack, and the new comparisons use 1e-6. That is tiny beside the narrowest half width of 0.25, so a real miss still shows. The broken-range case compares strictly today, so it passes 0 and loses nothing.

For the broken range I expect exactly 3, then check that the value at position 3 lies below 40 and that evalueError counts that range as missed. The last two checks also show that evalueError reports a miss where there is one, which a check for zero misses cannot show. The comment now says what the data can prove.

I also add a case where only the last of the eight ranges is replaced by 40 to 41. The same slope argument makes it unreachable, so the count must be 7. This is the place where an off-by-one at the end of the loop would show, because a search that accepted the last range unchecked would return 8. The first seven ranges go through the helper with the rounding slack, since slopes derived from positions up to 6 need not be exact in binary.

The existing evalueError checks over the whole vector stay, because they exercise the summed count rather than single ranges. Inside the loop over maxValue I add a SCOPED_TRACE, since the helper does not know which bound it is running under and a failure should still name it. The spline tests still do not pin which polynomial comes out when the border point bound stops the search. That depends on how the search picks a point from the body, so I leave it open.

@@ -25,6 +25,25 @@
     std::vector<cDataPointRange<tX, double>> result;
     for (tX x : positions) result.push_back({x, p.evalue(x) - halfWidth, p.evalue(x) + halfWidth});
     return result;
+}
+
+// What rounding may move a value past the border of a range it meets.
+const double roundingSlack = 1e-6;
+
+// Expects the polynomial to meet the first count ranges, both by its values and
+// by evalueError. A count above the number of ranges fails before any is read.
+template <class tX>
+void expectMeetsFirst(const cPolynom<tX, double>& p,
+                      const std::vector<cDataPointRange<tX, double>>& ranges,
+                      unsigned long count, double slack) {
+    ASSERT_LE(count, ranges.size());
+    for (unsigned long i = 0; i < count; ++i) {
+        const double value = p.evalue(ranges[i].x);
+        EXPECT_GE(value, ranges[i].minY - slack) << "range " << i;
+        EXPECT_LE(value, ranges[i].maxY + slack) << "range " << i;
+        const std::vector<cDataPointRange<tX, double>> single{ranges[i]};
+        EXPECT_EQ(p.evalueError(single).first, 0u) << "range " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
     const double error = p.findFunctionRand(ranges, 3000);
     EXPECT_EQ(error, 0.0);
     EXPECT_EQ(p.evalueError(ranges).first, 0u);
+    expectMeetsFirst(p, ranges, ranges.size(), roundingSlack);
     // An exact fit stays: later tries draw no point, and their zero
     // polynomial never replaces it.
     std::srand(7);
@@ -108,6 +128,7 @@
     const double error = p.evalueGoodPolynom(ranges, 5000);
     EXPECT_EQ(error, 0.0);
     EXPECT_EQ(p.evalueError(ranges).first, 0u);
+    expectMeetsFirst(p, ranges, ranges.size(), roundingSlack);
     EXPECT_EQ(p.evalueGoodPolynom({}, 100), 0.0);
     EXPECT_TRUE(p.vecFactors.empty());
 }
@@ -120,11 +141,14 @@
         cPolynom<TypeParam, double> p;
         EXPECT_EQ(p.evalueSpline(ranges, 2, 0, maxValue, 0), ranges.size()) << maxValue;
         EXPECT_EQ(p.evalueError(ranges).first, 0u) << maxValue;
+        SCOPED_TRACE(::testing::Message() << "maxValue " << maxValue);
+        expectMeetsFirst(p, ranges, ranges.size(), roundingSlack);
     }
     // With mantissa rounding the polynomial still meets every range.
     cPolynom<TypeParam, double> rounded;
     EXPECT_EQ(rounded.evalueSpline(ranges, 2, 6, 16, 0), ranges.size());
     EXPECT_EQ(rounded.evalueError(ranges).first, 0u);
+    expectMeetsFirst(rounded, ranges, ranges.size(), roundingSlack);
 
     // A range no factor within the bound reaches: nothing fitted.
     cPolynom<TypeParam, double> kept = polynom<TypeParam>({9});
@@ -135,19 +159,24 @@
     EXPECT_EQ(kept.evalueSpline({}, 2, 0, 16, 0), 0u);
     EXPECT_EQ(kept.vecFactors, (std::vector<double>{9}));
 
-    // A range that breaks the line ends the cuts; the polynomial found still
-    // counts the ranges after it that it meets.
+    // A range that breaks the line ends the cuts and the count: the polynomial
+    // found meets the three ranges before it and misses the broken one, which
+    // no line through the others reaches.
     std::vector<tRange> broken = ranges;
     broken[3] = {3, 40, 41};
     cPolynom<TypeParam, double> prefix;
-    const unsigned long covered = prefix.evalueSpline(broken, 2, 0, 16, 0);
-    EXPECT_GE(covered, 3u);
-    EXPECT_LT(covered, broken.size());
-    for (unsigned long i = 0; i < covered; ++i) {
-        const double value = prefix.evalue(broken[i].x);
-        EXPECT_GE(value, broken[i].minY);
-        EXPECT_LE(value, broken[i].maxY);
-    }
+    EXPECT_EQ(prefix.evalueSpline(broken, 2, 0, 16, 0), 3u);
+    expectMeetsFirst(prefix, broken, 3, 0);
+    EXPECT_LT(prefix.evalue(broken[3].x), broken[3].minY);
+    EXPECT_EQ(prefix.evalueError(std::vector<tRange>{broken[3]}).first, 1u);
+
+    // The count ends one short when only the last range breaks the line.
+    std::vector<tRange> lastBroken = ranges;
+    lastBroken[7] = {7, 40, 41};
+    cPolynom<TypeParam, double> allButLast;
+    EXPECT_EQ(allButLast.evalueSpline(lastBroken, 2, 0, 16, 0), 7u);
+    expectMeetsFirst(allButLast, lastBroken, 7, roundingSlack);
+    EXPECT_LT(allButLast.evalue(lastBroken[7].x), lastBroken[7].minY);
 }
 
 TYPED_TEST(cPolynomSearchTest, SplineSearchStopsAtTheBorderPointBound) {
@@ -159,8 +188,5 @@
     // only as far as the polynomial meets them.
     const unsigned long covered = p.evalueSpline(ranges, 2, 0, 4, 2);
     EXPECT_GE(covered, 1u);
-    for (unsigned long i = 0; i < covered; ++i) {
-        EXPECT_EQ(p.evalueError(std::vector<cDataPointRange<TypeParam, double>>{ranges[i]}).first,
-                  0u);
-    }
+    expectMeetsFirst(p, ranges, covered, roundingSlack);
 }
